When a Codex turn fails, the run is reported as busy only if the failure message is a JSON object with a busy status. If the message is plain prose that names the HTTP status, such as "unexpected status 503 Service Unavailable" or "Last status code: 429", the run is reported as an ordinary failure, although the service is merely overloaded. Such a run should be reported as busy as well. Prose that names no busy HTTP status in this way must still count as an ordinary failure, and messages that are JSON objects must be judged as they are today.

The outcome of a failed turn depends on what failureStatus makes of the failure message. Today it hands the message to WireJson::object and returns std::nullopt when that gives no document. The branch for "turn.failed" then picks Kind::busy only when a status came back and WireJson::isBusyStatus accepts it, and Kind::failed otherwise. The comment in failureStatus says outright that a message in plain prose gives no status and ends as a plain failure.

That loses information when the prose itself contains the status. The old comment says that the message is a JSON object when the service answered, so prose probably comes from the agent itself, for instance after it has given up on a request. An overloaded service is a likely reason for giving up. The distinction matters because SummaryOutcome has separate kinds for busy and failed, and whoever receives the outcome can presumably tell the user something more useful about a busy service.

Take the message "unexpected status 503 Service Unavailable" in the error of a turn.failed event. At present WireJson::object yields nothing for it, failureStatus returns std::nullopt, and the result is Kind::failed. With the new code the missing document leads to proseStatus, which finds the word "status", skips the blank after it and reads 503. isBusyStatus accepts any value from 500 upwards, so the same message gives Kind::busy.

The simplest approach would be to search the message for "503" or "429" anywhere. I reject it because such digits can just as well be part of a request identifier, a byte count or a duration. Matching reason phrases like "Too Many Requests" is no better, since it ties the result to exact wording and needs a list that somebody has to maintain. A number that directly follows the word "status" is much stronger evidence, and isBusyStatus can go on deciding which numbers mean busy.

I accept a small set of spellings around that word. ASCII letters match in either case, the word "code" may follow "status", and blanks, colons and equals signs may stand before the number. So "Last status code: 429" gives 429, and "status=503" gives 503. I deliberately leave out forms without the word, such as "HTTP 503", because each further pattern makes a false match more likely and nothing in this code suggests that those forms occur.

Both the words and the number have to be whole. startsWithWord checks that no letter, digit or underscore follows the word, and proseStatus skips positions that are preceded by such a character, so "substatus 503" and "statuses 503" do not match. leadingHttpStatus wants exactly three digits with a value from 100 to 599 and no word character after them. "status 5030" therefore gives nothing, and neither does "status 503ms".

An exit status is the most obvious false friend. A message like "helper exited with status 1" has the right word, but 1 is below 100 and is not taken for an HTTP status. A value such as 137 would be read as a status, yet isBusyStatus rejects it, so the result is Kind::failed as before. On POSIX systems an ordinary exit status does not go above 255, so it cannot reach 429 or 500 and be mistaken for a busy service.

A message may use the word more than once, as in "status unknown, last status: 429". If nothing usable follows one occurrence, the loop in proseStatus moves on to the next, so this example gives 429. If several occurrences carry a number, the first one wins. I think that is the sensible choice, because a message that quotes an upstream answer probably names its own status before the quotation.

JSON messages must not change. When WireJson::object gives a document, failureStatus still reads only its "status" member and never looks at the text, so an object without that member gives no status even if some string inside it mentions one. Input that merely resembles an object, such as the array [{"status":503}], does go to the prose search now. There a double quote follows the word, and a double quote is not among the skipped separators, so no status is found and the result stays a plain failure.

For the number I use std::from_chars, which does not throw, does not depend on the locale and reports where it stopped. That end position is what the three-digit check and the check of the following character need. It also copes with an empty view, which occurs when the message ends right after the word "status". The function is in the <charconv> header, so that include has to be added. A regular expression could express the same pattern, but it would be a heavy tool for one word and one number.

The comments have to follow the behaviour. The one in failureStatus that says prose gives no status becomes false, so its remaining truth moves to the place where the kind is chosen: a message that gives no status is a plain failure. The header comment of the file and the declaration of Failure should also say that the message comes in two forms. CodexWire::outcome keeps its signature, so codex_runner.cpp, which calls it with the exit status and the output, needs no change.

The existing outcome tests take an exit status, an output and an expected result, so new cases fit in easily. They should pin "unexpected status 503 Service Unavailable" and "Last status code: 429" as busy, and "unexpected status 400 Bad Request", "exited with status 1" and "status 5030" as failed. A JSON object that mentions a status only inside another string should stay failed. It still has to be checked that no present case expects a plain failure for prose with a busy status, because that expectation would contradict the request.

@@ -2,13 +2,15 @@
  * Turns the Codex agent's event stream into one outcome. The output is made valid UTF-8, cut into
  * lines, and each line decoded into an Event; lines that do not decode are dropped. The events are
  * then searched from the end, first for a failed turn and then for the agent's message, with the
- * exit status checked in between.
+ * exit status checked in between. A failed turn means a busy service when its message gives a busy
+ * status, be it as a JSON member or in prose.
  */
 #include "summary/codex_wire.h"
 
 #include "summary/wire_json.h"
 #include "text/text.h"
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,7 @@
     std::optional<std::string> text;
 };
 
+// The message is either the text of a JSON object or plain prose; failureStatus reads both.
 struct Failure {
     std::optional<std::string> message;
 };
@@ -31,6 +34,26 @@
     std::optional<Item> item;
     std::optional<Failure> error;
 };
+
+bool isAsciiWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether `text` starts with the whole word `word`, which is given in lower case; ASCII letters of
+// `text` match in either case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return text.size() == word.size() || !isAsciiWordCharacter(text[word.size()]);
+}
 
 // Reads the optional object member `key` with `decode`; false when it is there but does not decode.
 template <typename T, typename Decode>
@@ -78,13 +101,56 @@
     return decoded;
 }
 
-// The status carried by a failure message, which is itself a JSON object when the service answered.
+// `text` without the blanks, colons and equals signs at its start.
+std::string_view withoutSeparators(std::string_view text) {
+    const auto first = text.find_first_not_of(" :=");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The HTTP status at the start of `text`: exactly three digits, from 100 to 599, as a whole word.
+std::optional<int> leadingHttpStatus(std::string_view text) {
+    int status = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), status);
+    const auto width = static_cast<std::size_t>(parsed.ptr - text.data());
+    if (parsed.ec != std::errc() || width != 3 || status < 100 || status > 599) {
+        return std::nullopt;
+    }
+    if (width < text.size() && isAsciiWordCharacter(text[width])) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The first HTTP status that prose names after the word "status" or "status code", such as the 503
+// of "unexpected status 503 Service Unavailable". Numbers elsewhere in the text do not count.
+std::optional<int> proseStatus(std::string_view message) {
+    constexpr std::string_view statusWord = "status";
+    constexpr std::string_view codeWord = "code";
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        auto rest = message.substr(i);
+        if ((i > 0 && isAsciiWordCharacter(message[i - 1])) || !startsWithWord(rest, statusWord)) {
+            continue;
+        }
+        rest = withoutSeparators(rest.substr(statusWord.size()));
+        if (startsWithWord(rest, codeWord)) {
+            rest = withoutSeparators(rest.substr(codeWord.size()));
+        }
+        if (const auto status = leadingHttpStatus(rest)) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// The status carried by a failure message, which is itself a JSON object when the service answered
+// and may be plain prose otherwise.
 std::optional<int> failureStatus(std::string_view message) {
-    // A message in plain prose is not a JSON object and gives no status, which the caller treats
-    // as a plain failure.
     const auto document = WireJson::object(message);
+    if (!document) {
+        return proseStatus(message);
+    }
     std::optional<int> status;
-    if (!document || !WireJson::readOptional(*document, "status", status)) {
+    if (!WireJson::readOptional(*document, "status", status)) {
         return std::nullopt;
     }
     return status;
@@ -203,6 +269,7 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         if (it->type == "turn.failed") {
             if (it->error && it->error->message) {
+                // A message that gives no status, in JSON or in prose, is a plain failure.
                 const auto failure = failureStatus(*it->error->message);
                 return SummaryOutcome::of(failure && WireJson::isBusyStatus(*failure) ? Kind::busy
                                                                                       : Kind::failed);
